The StarOffice format tests only partly pin down how a compound file is told by its document stream. Where two applications' streams meet, the expected one always comes last in the directory, so a rule that simply took the last match would pass. The small test files never use the mini stream, and StarWriter beside StarCalc is not tried. The generated documents are checked for text but not for format, so a locked one passes even if its file is missing. Please have the tests cover these cases, without loosening any present check.

The format test is a table of compound files, each a list of root streams with the format code the plug-in must answer. Its comment states a precedence: Office and Visio streams win, and among StarOffice's own streams the writer does. What I want to know is whether the rows really hold the plug-in to that sentence, and they do so only in part.

The weakness is the order of the streams. The Word row lists StarWriterDocument and then WordDocument, the Visio row lists StarCalcDocument and then VisioDocument, and the two draw rows put StarDrawDocument3 first and the winner second. In all four the winner is the last entry. A rule that walked the directory and kept the last name it knew would satisfy them without having any precedence at all.

Take the Word row. Today the file has StarWriterDocument before WordDocument and the test expects DX_FMT_DOC; a last-match rule also answers DX_FMT_DOC, so the test cannot tell the two rules apart. With the same streams reversed, WordDocument comes first, the expectation is still DX_FMT_DOC, and a last-match rule would answer DX_FMT_STARWRITER and fail. The order as given already rules out a first-match rule, so the two orders together leave only a real precedence standing.

The second gap is where the streams are stored. The loop builds each file with kPadded, so every one-byte stream is padded and gets sectors of its own. Programs that write compound files keep streams under 4096 bytes in the mini stream, and the support header already has CompoundFile with a `mini` argument for that. The format rests on the names in the root directory, so the answer should be the same for both placements, and building both is cheap.

I could write the reversed and mini variants as further rows, but that would multiply the table and let a later row miss a variant. A helper in the fixture that takes the streams, the format and the label fits better: it checks four files per row, two orders by two placements, and the table stays a list of rules. It takes the streams by value because it reverses them in place; their contents are views of string literals, so copying the list is safe. For a row with a single stream the reversed files repeat the first two, which costs a little time and does no harm.

When one of the four files fails, the label alone would not say which. The message therefore also carries the order and the placement, so a failure reads for example as the Word row, reversed, in the mini stream. The padded file in the given order stays among the four, so the present check is kept as it is.

Some combinations are missing from the table altogether. The comment puts the writer above StarOffice's other streams, yet only writer with draw is tried, so I add writer with calc and a file with all three. I also add Visio against the writer, and a file with both StarDraw stream names, which can only be DX_FMT_STARDRAW. The comment should then say that calc comes before draw, which the "calc and draw" row already expects, and that the place in the directory does not matter.

The last gap is in the generated documents. Their test compares only the extracted text, and for a locked document the expected text is empty. ReadFile returns an empty string for a file it cannot open, and an empty input presumably gives no text either, so the locked.sdc row would pass with its file missing. If I also ask for the format, locked.sdc must come back as DX_FMT_STARCALC, which an empty file cannot do. The password should hide only a stream's contents and not its name, so the locked files should be told exactly like the open ones.

I put those format checks in a test of their own instead of a new column in the text table. The text rows are long literals, and format and text are separate questions, so a failure in one should not be read as a failure in the other. Both tests need the same path to the generated files, so a small static helper in the fixture reads one by name, and the text test uses it too; it reads the same files as before. The only new include is `<algorithm>`, for std::reverse.

I deliberately leave the test of unreadable streams on the padded layout. Its expectations depend on the bytes libstaroffice finds, and a stream that holds only its two-byte mark may well be treated differently from one followed by zeros. The new checks should pin down that the format follows from the stream names and their precedence, whatever the order or placement, and that all six generated documents are recognised, locked or not.

@@ -6,6 +6,7 @@
 // bench/extraction, on libstaroffice's own test documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,24 @@
 class DxFilterStarOffice5 : public OleReaderTest {
   protected:
     DxFilterStarOffice5() : OleReaderTest("d.sdw") {}
+
+    // A compound file of `streams` has the format `format` with its directory
+    // in the order given and reversed, and with the streams in sectors of
+    // their own and in the mini stream.
+    void ExpectFormatInEachLayout(dxfilter_ole::Streams streams, int format,
+                                  const std::string &what) {
+        for (const char *order : {"as given", "reversed"}) {
+            for (const bool mini : {false, true})
+                EXPECT_EQ(FormatOf(dxfilter_ole::CompoundFile(streams, {}, mini)), format)
+                    << what << ", " << order << (mini ? ", mini stream" : ", own sectors");
+            std::reverse(streams.begin(), streams.end());
+        }
+    }
+
+    // The bytes of a generated document, by its file name.
+    static std::string Generated(const std::string &file) {
+        return glotta_test::ReadFile(GLOTTA_TEST_DATA "/fuzz/staroffice5/" + file);
+    }
 };
 
 const auto kPadded = [](std::string_view) { return Placement::kPadded; };
@@ -44,16 +63,42 @@
          DX_FMT_OLE,
          "no document stream"},
         {{{"StarImageDocument", "x"}}, DX_FMT_OLE, "StarImage"},
-        // The Office and Visio streams win; among StarOffice's, the writer.
+        // The Office and Visio streams win; among StarOffice's, the writer, then
+        // calc, wherever they stand in the directory.
         {{{"StarWriterDocument", "x"}, {"WordDocument", "x"}}, DX_FMT_DOC, "Word"},
         {{{"StarCalcDocument", "x"}, {"VisioDocument", "x"}}, DX_FMT_VISIO, "Visio"},
         {{{"StarDrawDocument3", "x"}, {"StarWriterDocument", "x"}},
          DX_FMT_STARWRITER,
          "writer and draw"},
         {{{"StarDrawDocument3", "x"}, {"StarCalcDocument", "x"}}, DX_FMT_STARCALC, "calc and draw"},
+        {{{"StarWriterDocument", "x"}, {"VisioDocument", "x"}}, DX_FMT_VISIO, "Visio and writer"},
+        {{{"StarCalcDocument", "x"}, {"StarWriterDocument", "x"}},
+         DX_FMT_STARWRITER,
+         "writer and calc"},
+        {{{"StarDrawDocument3", "x"}, {"StarCalcDocument", "x"}, {"StarWriterDocument", "x"}},
+         DX_FMT_STARWRITER,
+         "writer, calc and draw"},
+        {{{"StarDrawDocument", "x"}, {"StarDrawDocument3", "x"}},
+         DX_FMT_STARDRAW,
+         "both draw streams"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatOf(BuildCompoundFile(c.streams, kPadded)), c.format) << c.what;
+        ExpectFormatInEachLayout(c.streams, c.format, c.what);
+}
+
+TEST_F(DxFilterStarOffice5, GeneratedDocumentsAreToldByTheirDocumentStream) {
+    // The documents whose text is checked below. A password hides a stream's
+    // bytes, not its name, so the locked ones are told as well.
+    const struct {
+        const char *file;
+        int format;
+    } cases[] = {
+        {"de.sdw", DX_FMT_STARWRITER},     {"fr-sw3.sdw", DX_FMT_STARWRITER},
+        {"ru.sdw", DX_FMT_STARWRITER},     {"es.sdc", DX_FMT_STARCALC},
+        {"locked.sdw", DX_FMT_STARWRITER}, {"locked.sdc", DX_FMT_STARCALC},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatOf(Generated(c.file)), c.format) << c.file;
 }
 
 TEST_F(DxFilterStarOffice5, StreamsLibstarofficeDoesNotReadGiveNoText) {
@@ -121,8 +166,7 @@
         {"locked.sdc", ""},
     };
     for (const auto &c : cases) {
-        Extraction r =
-            Run(glotta_test::ReadFile(GLOTTA_TEST_DATA "/fuzz/staroffice5/" + std::string(c.file)));
+        Extraction r = Run(Generated(c.file));
         EXPECT_EQ(r.utf8(), c.text) << c.file;
     }
 }
